write_input can block for good. When the terminal has no room for more input and the program has already ended, but another process still holds the terminal, the call never returns, so the session cannot be torn down. It should fail with the system's input/output error in that case, and keep waiting while the program still runs. wait_exit_for should also honour its timeout: very long values can overflow today, and it can give up a fraction of a millisecond early. The hand-written loops around interrupted system calls should be unified along the way.

write_input loops over ::write on master_fd_ until every byte is gone. open_pty opens that descriptor with O_RDWR, O_NOCTTY and O_CLOEXEC only, so the write is a blocking one. As long as the program reads its input this is fine. When it stops reading, the terminal's input buffers fill up and the thread sleeps inside ::write, where nothing in this code can reach it.

While the program runs, that wait is legitimate, because the program may start reading again. The trouble starts when it ends. If nobody else holds the slave, the kernel fails the write with EIO and the loop returns. But if the program leaves behind a process that ignores the hangup and keeps the terminal open without reading, the write has neither room nor an error, and it sleeps for as long as that process lives.

That matters beyond one stuck thread. The header says the destructor must run when no other call is under way, so a PtyChild with a blocked writer can never be destroyed properly. kill_group does not help either, because it signals the program and its process group, and a leftover process may be in another group. The session host writes client input through write_input and treats a failed write as a reason to stop, so returning an error fits how it is used.

The cause is that the thread waits for one thing, room in the terminal, when it should wait for two: room, or the program's end. poll can wait for both, since pidfd_ becomes readable when the program ends. For that the write itself must not sleep, so I open the master with O_NONBLOCK. A full terminal then gives EAGAIN, or a short count when some bytes fit, and the waiting moves to a helper, wait_input_room.

The helper checks whether the program has ended before it polls, and the order is important. If the program had ended and a poll with timeout 0 still finds no room, it returns EIO. If the program was running, the poll sleeps until something happens, and the next round checks again. An end that falls between the check and the poll is not lost, because the pidfd stays readable. EIO is also what the kernel gives once no process holds the slave, so callers see the same error for both endings.

I considered letting end_output release a blocked writer through wake_fd_, but the header describes that call as acting on read_output only, and a host may call it while the program still runs. Failing every write after the program's end would also be simpler. However, a write that fits succeeds today even then, if another process holds the terminal, and I want to keep that. So the error appears only when both conditions hold: the program has ended and there is no room.

One consequence deserves to be stated openly. Suppose the program has ended and a leftover process reads the terminal slowly. Today a large write waits for that reader; afterwards it fails with EIO at the first moment it finds the terminal full, with part of the bytes delivered. Input is meant for the program, and there is no way to tell a slow reader from one that never reads, so I accept this.

O_NONBLOCK belongs to the open file description, so it affects read_output too. That function polls before each read, so it normally finds data, but a read that comes back with EAGAIN must not be reported as a failure. It simply goes round to the poll again. In the ending state that poll has timeout 0, so an empty terminal still gives 0. The slave is opened separately by name, so the program's own standard streams do not become non-blocking. lift probably duplicates the descriptor when it moves it, which keeps the flag.

wait_exit_for has its own flaws in the same area. It adds the timeout to the steady clock without a range check, and it casts the remaining count to int for poll. With a timeout of 3000000000 ms, the cast typically gives -1294967297, which poll takes as no limit at all. With std::chrono::milliseconds::max(), the sum overflows in nanoseconds. That is undefined behaviour, and in practice it usually wraps to a deadline just in the past, so a running program gives false at once.

With the new lines, deadline_after uses the clock's last moment when the sum would not fit, and returns the present moment for a zero or negative timeout. poll_timeout limits each single poll to the largest int. The 3000000000 ms wait therefore begins with a poll of 2147483647 ms and continues with the rest, and the maximum value waits until the program ends.

The early return comes from rounding. duration_cast truncates, so with 900 microseconds left the count is 0 and the function returns false before the deadline. Rounding up turns this into a poll of 1 ms. The call may therefore return slightly late but not early, which is the usual contract for a timeout. A timeout of 0 still checks once with exited() and then returns.

pidfd_ may be -1 when the system has no pidfd, and both waits must work then. poll ignores a negative descriptor, so I can use the same call and only shorten its timeout to kExitPollPeriod. The separate sleep_for branch goes away, and <thread> with it. The constant becomes a plain int of milliseconds, because poll is now its only consumer. A blocked writer then notices the program's end within about 10 ms, as wait_exit_for already does.

The EINTR loops are written out by hand in release, write_input, read_output, end_output, exited and wait_exit, some with empty bodies and one with an assignment inside its condition. Since most of these functions take part in the waiting, I put the retry in one template, retry_interrupted. The two waitid calls share program_ended, which keeps WNOWAIT so that the program stays uncollected. The poll in wait_exit_for deliberately does not retry, because an interrupted wait must recompute the time left.

Tests should start a program that puts the terminal in raw mode, leaves a background process that ignores SIGHUP and holds the terminal, and then ends. A large write_input must fail with sys_errno EIO instead of hanging. A second case should have a program that starts reading late and check that every byte of a large write arrives. For wait_exit_for, std::chrono::milliseconds::max() on a program that ends shortly afterwards must give true, and a short wait on a running program must give false no earlier than its timeout.

@@ -1,3 +1,4 @@
+// [SECTION] system calls and waiting
 // [SECTION] the pseudo terminal
 // [SECTION] start
 // [SECTION] input, output, size
@@ -15,8 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <limits>
 
 #include "platform/child_exec.h"
 #include "platform/child_starter.h"
@@ -29,9 +31,73 @@
 using child_exec::lift;
 using child_exec::system_error;
 
-// Step of the sleep in wait_exit_for when there is no pidfd, so an end is noticed within about
-// this long.
-constexpr auto kExitPollPeriod = std::chrono::milliseconds(10);  // without a pidfd
+using Clock = std::chrono::steady_clock;
+
+// [SECTION] system calls and waiting
+
+// Longest single poll, in milliseconds, of a wait for the program's end when there is no pidfd,
+// so an end is noticed within about this long.
+constexpr int kExitPollPeriod = 10;
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last call
+// returned, with errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// Whether the program has ended. `options` is WNOHANG for a check only, or 0 to block until the
+// end. WNOWAIT leaves the program uncollected, so its number stays reserved.
+bool program_ended(pid_t pid, int options) {
+    siginfo_t info{};
+    const int rc = retry_interrupted(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options); });
+    // With WNOHANG si_pid is 0 while the program runs.
+    return rc < 0 || info.si_pid != 0;  // a program we can no longer wait for is gone
+}
+
+// The moment `timeout` from now, or the clock's last moment when the sum would not fit.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout.count() <= 0) return now;
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+// The time left until `deadline` as a timeout for poll: rounded up, so that a wait does not end
+// early, and at most what an int holds. 0 once the deadline has passed.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The timeout for one poll that also waits for the program's end: `timeout` itself (-1 for no
+// limit) when a pidfd reports the end, otherwise at most kExitPollPeriod.
+int end_poll_timeout(int pidfd, int timeout) {
+    if (pidfd >= 0) return timeout;
+    return timeout < 0 ? kExitPollPeriod : std::min(timeout, kExitPollPeriod);
+}
+
+// Waits until the terminal has room for input. Returns 0 when a write is worth trying, EIO when
+// the program has ended and there is still no room, or the errno of a failed poll.
+int wait_input_room(int master_fd, int pidfd, pid_t pid) {
+    for (;;) {
+        // Checked before the poll: an end that comes after the check wakes the poll through the
+        // pidfd, and the next round sees it.
+        const bool ended = program_ended(pid, WNOHANG);
+        // poll skips a negative descriptor, so a missing pidfd needs no case of its own.
+        pollfd fds[2] = {{master_fd, POLLOUT, 0}, {pidfd, POLLIN, 0}};
+        const int timeout = ended ? 0 : end_poll_timeout(pidfd, -1);
+        if (retry_interrupted([&] { return ::poll(fds, 2, timeout); }) < 0) return errno;
+        // POLLHUP and POLLERR count too: the write then gives the reason.
+        if (fds[0].revents != 0) return 0;
+        if (ended) return EIO;
+    }
+}
 
 // [SECTION] the pseudo terminal
 
@@ -39,7 +105,9 @@
 // controlling terminal, the slave already at the given size. Returns 0 or an
 // errno.
 int open_pty(Fd& master, Fd& slave, std::uint16_t rows, std::uint16_t cols) {
-    master = Fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // Only our side is non-blocking: write_input and read_output do their waiting in poll, where
+    // they can also notice that the session is over.
+    master = Fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (master.get() < 0) return errno;
     if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return errno;
     char name[128];
@@ -122,8 +190,7 @@
     if (pid_ > 0) {
         (void)kill_group();
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        (void)retry_interrupted([&] { return ::waitpid(pid_, &status, 0); });
     }
     pid_ = -1;
     for (int* fd : {&pidfd_, &master_fd_, &wake_fd_}) {
@@ -136,11 +203,17 @@
 
 pv::Status PtyChild::write_input(std::string_view bytes) const {
     while (!bytes.empty()) {
-        // A partial write is continued from where it stopped until every byte is written.
-        ssize_t n = ::write(master_fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return system_error(errno);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(master_fd_, bytes.data(), bytes.size()); });
+        if (n >= 0) {
+            // A partial write is continued from where it stopped until every byte is written.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno != EAGAIN) return system_error(errno);
+        // The terminal is full. Once the program has ended nobody is sure to empty it, even if
+        // another process still holds it, so the wait ends with the program.
+        if (int err = wait_input_room(master_fd_, pidfd_, pid_)) return system_error(err);
     }
     return pv::ok();
 }
@@ -152,15 +225,16 @@
         // Before end_output, both descriptors are polled with no timeout. Afterwards only the
         // master is polled, with timeout 0, so waiting output is still read and 0 follows once
         // none is left.
-        int ready = ::poll(fds, ending ? 1 : 2, ending ? 0 : -1);
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready =
+            retry_interrupted([&] { return ::poll(fds, ending ? 1 : 2, ending ? 0 : -1); });
         if (ready < 0) return system_error(errno);
         if (ready == 0) return std::size_t{0};  // ending, and nothing more is waiting
         // POLLHUP and POLLERR also lead to a read, which then returns 0 or fails with EIO and ends
         // the output.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = ::read(master_fd_, buf, len);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retry_interrupted([&] { return ::read(master_fd_, buf, len); });
+            // The master is non-blocking: nothing to take after all means polling again.
+            if (n < 0 && errno == EAGAIN) continue;
             // EIO: no process holds the slave any more; that is the end.
             if (n < 0 && errno == EIO) return std::size_t{0};
             if (n < 0) return system_error(errno);
@@ -174,8 +248,7 @@
 void PtyChild::end_output() const {
     const std::uint64_t one = 1;
     // Adds one to the eventfd counter, which makes it readable; further calls only add more.
-    while (::write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    (void)retry_interrupted([&] { return ::write(wake_fd_, &one, sizeof one); });
 }
 
 pv::Status PtyChild::resize(std::uint16_t rows, std::uint16_t cols) const {
@@ -189,37 +262,25 @@
 // [SECTION] waiting and ending
 
 bool PtyChild::exited() const {
-    siginfo_t info{};
-    int rc;
-    // WNOWAIT leaves the program uncollected, so its number stays reserved. WNOHANG makes this a
-    // check only, with si_pid 0 while the program runs.
-    while ((rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
-           errno == EINTR) {
-    }
-    return rc < 0 || info.si_pid != 0;  // a program we can no longer wait for is gone
+    return program_ended(pid_, WNOHANG);
 }
 
 void PtyChild::wait_exit() const {
-    siginfo_t info{};
     // Blocks until the program ends without collecting it; release() still does the collecting.
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    (void)program_ended(pid_, 0);
 }
 
 bool PtyChild::wait_exit_for(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (exited()) return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        if (pidfd_ >= 0) {
-            pollfd p{pidfd_, POLLIN, 0};
-            (void)::poll(&p, 1, static_cast<int>(left.count()));
-        } else {
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kExitPollPeriod)));
-        }
-    }
+    const auto deadline = deadline_after(timeout);
+    while (!exited()) {
+        const int left = poll_timeout(deadline);
+        if (left == 0) return false;
+        pollfd p{pidfd_, POLLIN, 0};
+        // Whatever ends this poll, a signal too, the next round checks the program and works out
+        // the time left again. Without a pidfd it is a plain sleep.
+        (void)::poll(&p, 1, end_poll_timeout(pidfd_, left));
+    }
+    return true;
 }
 
 pv::Status PtyChild::kill_group() const {
